The result of an engine check reports how many pages the check set out to read and how many were read, not loaded, not understood or blocked. The tests in this file never look at those numbers. They compare ranks, flags and server requests, so a page filed under the wrong outcome goes unnoticed, although the user is told about unreadable pages from these counts. Please cover the page accounting for completed checks: in the existing engine and Baidu tables, for missing pages and a page without items, and for checks whose pages end in different ways.

A check returns a `RankEngine::CheckResult`, and besides the ranks it holds `pages`, a `PageCounts` with `read`, `notLoaded`, `notUnderstood` and `blocked`, and `pageCount`, the number of pages the check set out to read. The present assertions stop short of these fields. `RankIsOffsetPlusPosition` ends with a comparison of `server.Requests().size()` against `c.pagesAsked`, which shows how many requests reached the server but not how the engine classified the answers.

The distinction matters outside the tests. `RunPageCounts` sums the counts per engine and builds the line that tells the user which engines returned pages that could not be recognised. A run also has separate ends for "nothing came back" and "pages came back, but none could be read", and that choice probably rests on the same numbers. If a missing page were counted as not understood, the user would be sent to look at the engine definitions when the network is at fault.

The current checks would not catch that. In the Yahoo test, the page has no result items, and the assertions are that `completed` is true, `readAnyPage` is false and `rank` is 0. All three would hold just as well if the engine filed the page under `notLoaded`. The Soso test with ten unserved pages goes further in the same direction: it discards the result completely and looks only at the request targets.

I want a single place that states what the accounting of a check should be. `ExpectPages` takes the result, the expected `pageCount` and an expected `PageCounts`, and compares the four counters one by one. I could compare the two `PageCounts` with their defaulted `operator==`, but googletest has no printer for that struct that I know of, so a failure would probably show raw bytes. Separate comparisons name the counter that is wrong.

The helper also expects `result.blocked` to be false. None of the pages served in these cases is meant to look like a verification page, so a check that believes the engine has blocked it is wrong here, whatever its rank. Since the expected `blocked` counter defaults to 0, the flag and the counter are both covered without any case having to mention them.

For the engine table I add one column, `pageCount`. It cannot be derived from `pagesAsked`, because a check stops asking once it finds the site. The row `google_range3_second_page` shows it: the range is 3, the site is on page index 1 and two pages are requested. Today the row pins rank 107 and two requests. With the new column it also requires `pageCount` 3 and `pages.read` 2, with the other three counters at 0.

Nor can the column simply repeat `pageRange`. `pagesRead` is documented to give the page range setting for most engines but always 10 for Soso and Youdao. The row `soso_ignores_range_third_page` has range 1, yet its check must set out to read 10 pages and ask for 3 of them. Writing 10 in the table keeps the expectation independent of the function under test; calling `pagesRead` from the test would only compare the engine with itself.

In the Soso test I keep the result and pass it to `ExpectPages` with a page count of 10 and `notLoaded` 10. The loopback server answers an unknown target with 404 and no body, and `PageOutcome::NotLoaded` lists an HTTP error status among its causes, so this follows from the declared contract. I also expect the check to be completed without any page read: ten failed loads are still a check that went through all its pages.

The Yahoo test gets the counterpart, a page count of 1 and `notUnderstood` 1. The page arrives with a good status but holds no result items, which is the definition of that outcome. Taken together, the two tests separate the outcomes that `readAnyPage` lumps into a single false.

Uniform pages are not enough, though, because a check that assigned one outcome to all its pages would pass both tests. So I add a second parameterised suite in which each case lists what the server gives page by page: missing, without items, without the site, or with the site. A `QList` of a small enum reads well in the table, and this file already uses `QList`, so no include is needed. The site is always third on its page, which keeps the expected ranks easy to work out.

The most telling case uses Bing with a range of 4: a page without the site, a page without items, a missing page and then the page with the site. Bing's step is 50, as the existing row with page index 2, position 5 and rank 105 shows. The offset at page index 3 is therefore 150 and the rank is 153. The counts must be 2 read, 1 not loaded and 1 not understood, so the case also confirms that both kinds of unread page still advance the offset.

The other cases each add something. Sogou with range 3 finds the site on its second page, after one page without items, so its page count of 3 exceeds the 2 pages asked for, and the rank is 103. Soso sees a missing page first and still has a page count of 10 with range 1. Google reads one of two pages without finding the site, and Yahoo reads neither of its two, so both ranks are 0. `readAnyPage` is derived from the expected `read` count, which ties the flag to the counter.

Each of these cases also compares `server.Requests().size()` with `result.pages.asked()`. This catches a page that is requested but left out of every counter, or counted without a request. The Baidu table needs no new column: its four rows have the match on the last page of the range, so the number of pages read is `c.matchPage + 1` and the page count is `c.pageRange`, regardless of whether a Baidu check would go on after a match.

I limit all of this to checks that complete. How a page is counted when a stop request arrives during its load depends on the moment the engine notices the request, and the declarations do not settle that, so I would rather not guess an expectation. The existing comparisons all stay as they are, and the program itself does not change. The one assumption I still want to confirm is that `ResultPage` with no links yields a plain page without items for Bing and Sogou, as it does for Yahoo.

@@ -9,6 +9,16 @@
 using test::kKeyword;
 using test::kSite;
 using test::LinksWithSiteAt;
+
+// The pages of a completed check: how many it set out to read, and what became of the ones it asked for.
+void ExpectPages(const RankEngine::CheckResult& result, int pageCount, const PageCounts& expected) {
+    EXPECT_EQ(result.pageCount, pageCount);
+    EXPECT_EQ(result.pages.read, expected.read);
+    EXPECT_EQ(result.pages.notLoaded, expected.notLoaded);
+    EXPECT_EQ(result.pages.notUnderstood, expected.notUnderstood);
+    EXPECT_EQ(result.pages.blocked, expected.blocked);
+    EXPECT_FALSE(result.blocked);
+}
 
 struct CheckCase {
     const char* name;
@@ -18,6 +28,7 @@
     int matchPosition; // its position on that page
     int expectedRank;
     int pagesAsked; // pages the check must request
+    int pageCount;  // pages it sets out to read; a match ends it earlier
 };
 
 class RankCheck : public test::EngineFixture, public ::testing::WithParamInterface<CheckCase> {};
@@ -35,16 +46,17 @@
     EXPECT_EQ(result.rank, c.expectedRank);
     EXPECT_EQ(result.rank2, c.expectedRank); // one rank only: both fields hold it
     EXPECT_EQ(server.Requests().size(), c.pagesAsked);
+    ExpectPages(result, c.pageCount, {.read = c.pagesAsked});
 }
 
 const CheckCase kCheckCases[] = {
-    {"google_range3_second_page", u"Google", 3, 1, 7, 107, 2},
-    {"google_first_link_one_page", u"Google", 1, 0, 1, 1, 1},
-    {"soso_ignores_range_third_page", u"Soso", 1, 2, 3, 23, 3},
-    {"sogou_second_page", u"Sogou", 2, 1, 4, 104, 2},
-    {"youdao_second_page", u"Youdao", 1, 1, 2, 32, 2},
-    {"bing_third_page", u"Bing", 3, 2, 5, 105, 3},
-    {"yahoo_first_page", u"Yahoo", 1, 0, 3, 3, 1},
+    {"google_range3_second_page", u"Google", 3, 1, 7, 107, 2, 3},
+    {"google_first_link_one_page", u"Google", 1, 0, 1, 1, 1, 1},
+    {"soso_ignores_range_third_page", u"Soso", 1, 2, 3, 23, 3, 10},
+    {"sogou_second_page", u"Sogou", 2, 1, 4, 104, 2, 2},
+    {"youdao_second_page", u"Youdao", 1, 1, 2, 32, 2, 10},
+    {"bing_third_page", u"Bing", 3, 2, 5, 105, 3, 3},
+    {"yahoo_first_page", u"Yahoo", 1, 0, 3, 3, 1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, RankCheck, ::testing::ValuesIn(kCheckCases),
@@ -52,7 +64,11 @@
 
 TEST_F(RankCheck, PageParametersOnTheWire) {
     pageRange = 2;
-    engine.checkEngineRank(QStringLiteral("ab"), kSite, u"Soso"); // nothing served: ten unread pages
+    // Nothing served: ten pages that do not load.
+    const auto result = engine.checkEngineRank(QStringLiteral("ab"), kSite, u"Soso");
+    EXPECT_TRUE(result.completed);
+    EXPECT_FALSE(result.readAnyPage);
+    ExpectPages(result, 10, {.notLoaded = 10});
     const QList<QByteArray> asked = Asked();
     ASSERT_EQ(asked.size(), 10);
     // QUrl sends percent-encoded letters and digits as themselves, which means the same to a server.
@@ -90,7 +106,66 @@
     EXPECT_TRUE(result.completed);
     EXPECT_FALSE(result.readAnyPage);
     EXPECT_EQ(result.rank, 0);
-}
+    ExpectPages(result, 1, {.notUnderstood = 1}); // it loaded: not the same as a missing page
+}
+
+// What the server gives for one page of a check.
+enum class Served {
+    Missing,     // 404 without a body
+    NoItems,     // a page without result items
+    WithoutSite, // results, the site not among them
+    WithSite,    // results, the site third
+};
+
+struct OutcomeCase {
+    const char* name;
+    const char16_t* engine;
+    int pageRange;
+    QList<Served> served; // by page index
+    int expectedRank;
+    int pageCount; // pages the check sets out to read
+    PageCounts expectedPages;
+};
+
+class OutcomeCheck : public test::EngineFixture, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(OutcomeCheck, EachPageIsCountedByWhatBecameOfIt) {
+    const OutcomeCase& c = GetParam();
+    const QString name = QString::fromUtf16(c.engine);
+    pageRange = c.pageRange;
+    int page = 0;
+    for (const Served served : c.served) {
+        if (served == Served::NoItems)
+            ServeResults(name, kKeyword, page, {});
+        else if (served != Served::Missing)
+            ServeResults(name, kKeyword, page, LinksWithSiteAt(8, served == Served::WithSite ? 3 : 0, kSite));
+        ++page;
+    }
+
+    const auto result = engine.checkEngineRank(kKeyword, kSite, name);
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.rank, c.expectedRank);
+    EXPECT_EQ(result.readAnyPage, c.expectedPages.read > 0);
+    ExpectPages(result, c.pageCount, c.expectedPages);
+    EXPECT_EQ(server.Requests().size(), result.pages.asked());
+}
+
+const OutcomeCase kOutcomeCases[] = {
+    {"bing_unread_pages_before_the_match", u"Bing", 4,
+     {Served::WithoutSite, Served::NoItems, Served::Missing, Served::WithSite},
+     153, 4, {.read = 2, .notLoaded = 1, .notUnderstood = 1}},
+    {"sogou_match_before_the_last_page", u"Sogou", 3, {Served::NoItems, Served::WithSite},
+     103, 3, {.read = 1, .notUnderstood = 1}},
+    {"soso_sets_out_for_ten_pages", u"Soso", 1, {Served::Missing, Served::WithoutSite, Served::WithSite},
+     23, 10, {.read = 2, .notLoaded = 1}},
+    {"google_absent_with_a_missing_page", u"Google", 2, {Served::Missing, Served::WithoutSite},
+     0, 2, {.read = 1, .notLoaded = 1}},
+    {"yahoo_no_page_read", u"Yahoo", 2, {Served::Missing, Served::NoItems},
+     0, 2, {.notLoaded = 1, .notUnderstood = 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mixed, OutcomeCheck, ::testing::ValuesIn(kOutcomeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BaiduCase {
     const char* name;
@@ -116,6 +191,7 @@
     EXPECT_TRUE(result.completed);
     EXPECT_EQ(result.rank, c.expectedWithout);
     EXPECT_EQ(result.rank2, c.expectedWith);
+    ExpectPages(result, c.pageRange, {.read = c.matchPage + 1});
 }
 
 const BaiduCase kBaiduCases[] = {
